In the card window's canvas, DrawOutlinedText converts the colour separately for both copies of the letters and needs a local table type to draw them, while PlayChime spells out a pause and message pump the window already offers. State each once, so they cannot drift apart, with unchanged drawing and chime behaviour.

DrawOutlinedText declares an unnamed struct, fills an array of two entries and loops over it, only to draw the same text twice with a different fill and offset. Each entry has to call WindowsColour itself, so the conversion from the card's colour notation to the Windows one is written twice, away from the SetFillColor call that needs it. PlayChime has a similar repetition: after starting the sound it calls bound::Sleep and the global PumpMessages directly, then returns a literal true. The window already overrides Sleep and PumpMessages for the show, and the bool from PumpMessages is what says whether the show goes on. PlayChime therefore makes that decision a second time.

For the letters, I prefer a local lambda that takes the colour and the offset, and two calls to it, shadow first and red letters second. The order of the calls then matches the order in which the copies are painted, and WindowsColour appears once, next to SetFillColor. A private member function would need a declaration in the class for something that only this routine uses, and a free function would need the form, the device context, the text and both coordinates passed in. For the chime, calling the window's own Sleep and returning the result of its PumpMessages is enough. The calls must be unqualified, because `::PumpMessages` is the free function and returns nothing.

Take text at x = 100, y = 50, with kShadowOffset equal to 3. The loop fills with the converted kLetterShadow and calls TextOutW at 103, 53, then fills with the converted kLetterFill and calls it at 100, 50. The two lambda calls produce the same fills and positions in the same order. Canvas is still called once, before the first fill is set, and each copy still has its own BeginPath, EndPath and StrokeAndFillPath. An empty text takes the same path through both versions.

PlayChime today sleeps for kChimePauseMs, which is 200, pumps once and returns true. Afterwards it sleeps for the same time, pumps once and returns whatever the window's PumpMessages reports. That is probably always true, since a key press ends the process inside the pump, but I have to confirm it in that member. A test with a window should pin down the order and offset of the two letter copies, and that the chime's pause comes before its pump.

@@ -26,17 +26,15 @@
 // messages are served in between, so nothing can change the font or fill.
 void frmDraw::DrawOutlinedText(const WideString& text, int32_t x, int32_t y) {
   HDC dc = Canvas();
-  const struct {
-    COLORREF fill;
-    int offset;
-  } copies[] = {{WindowsColour(kLetterShadow), kShadowOffset}, {WindowsColour(kLetterFill), 0}};
-  for (const auto& copy : copies) {
-    SetFillColor(copy.fill);
+  const auto drawCopy = [&](uint32_t rgb, int offset) {
+    SetFillColor(WindowsColour(rgb));
     bound::BeginPath(dc);
-    TextOutW(dc, x + copy.offset, y + copy.offset, text.c_str(), static_cast<int>(text.length()));
+    TextOutW(dc, x + offset, y + offset, text.c_str(), static_cast<int>(text.length()));
     bound::EndPath(dc);
     bound::StrokeAndFillPath(dc);
-  }
+  };
+  drawCopy(kLetterShadow, kShadowOffset);
+  drawCopy(kLetterFill, 0);
 }
 
 void frmDraw::SetStar(int16_t starX, int16_t starY) {
@@ -55,9 +53,8 @@
 
 bool frmDraw::PlayChime() {
   PlaySoundResource(pack_, IDR_CHIME);
-  bound::Sleep(kChimePauseMs);
-  ::PumpMessages();
-  return true;
+  Sleep(kChimePauseMs);
+  return PumpMessages();
 }
 
 bool frmDraw::Delay(int32_t seconds, bool refresh) {
